When `AliasMap::at` has no canonical name for a key, it throws `std::out_of_range` with the text "unknown alias", whatever the cause. An alias dropped because several persons share it looks the same as one that no name in the list gave, and so does an alias that was not passed through `alias_key` first. The error text should say when one of these two causes applies, so that a developer knows whether to look at the list or at the calling code. Keep the exception type and the plain text for other aliases, and do not quote the alias.

`AliasMap::at` is a thin wrapper around `find`. It calls `find(key)`, and if the result is empty it throws `std::out_of_range("unknown alias")`. But `find` returns `std::nullopt` for two different reasons: `keys_` has no such key, or it has the key and `canonical_of_` holds `kNone` for it. Both reasons collapse into one empty optional, so `at` cannot tell them apart and its text cannot either.

There is a third situation that looks the same from outside. `find` looks the key up exactly as given, while the stored keys have been through `alias_key`, which folds case and turns U+2019 into the ASCII apostrophe. A caller who passes an alias as it is written in a document therefore gets "unknown alias" for an alias that is in the map. The replacement pass does it correctly, with `find(alias_key(found))`, but nothing in the error text points a caller of `at` to that step.

The information needed for a better text is already in the map. `keys_` keeps each collected key, dropped ones included, and `resolve` first fills `canonical_of_` with `kNone`, so a dropped key is one that has a number but no canonical name. No new member is required, and the declaration of the class can stay as it is. All I need is a second look-up on the failure path, where its cost does not matter.

On that path I look up `alias_key(key)` in `keys_` instead of `key`. If there is no such key, the alias is plainly unknown. If the key is there with `kNone`, it was dropped as ambiguous. If it is there with a canonical name, the first look-up can only have failed because the caller's text differs from its own `alias_key`, since an identical text would have been found. One look-up thus separates the three outcomes, and I do not have to test separately whether the argument is already folded.

Looking up the folded form also settles the case where two causes meet. If a caller passes "Jan" unfolded and "jan" was dropped as ambiguous, the answer is that the alias is ambiguous. Advising the caller to use `alias_key` would be bad advice there, because the folded look-up would fail as well. The advice should appear only when following it yields a canonical name.

Take a list in which two different full names both have the first part "Jan", with default options. The key "jan" is collected, shared and dropped. Today `at(U"jan")` throws "unknown alias", which suggests that the list has no such person. With the new code the folded look-up finds "jan" marked `kNone`, and the text becomes "unknown alias: dropped, several canonical names share it". In a map that does hold "delft", `at(U"Delft")` also throws "unknown alias" today; it will throw "unknown alias: not a key, look up its alias_key instead", while `at(U"delft")` returns the canonical name as before.

It is tempting to put the alias itself in the message, but I decide against it. These aliases are parts of persons' names, and this program exists to take such names out of text. An exception text can easily end up in a log or a console, so the text names the cause and leaves the key out. The caller has the key at hand anyway. I state this in a comment beside the texts, because otherwise somebody may well add the key later with good intentions.

I also leave `find` and `contains` alone. An alternative would be to let `find` fold its argument, so that the unfolded case disappears, but that would change results for callers who test for an exact key, and it would fold twice wherever the caller already folds. The exception type stays `std::out_of_range`, and each text still begins with "unknown alias", so code that catches the type or checks that prefix keeps working. Only a comparison with the whole text would notice, and only for the two newly named causes.

One limit is worth writing down. An alias that fails `long_enough` is probably never handed to the builder, so the map has no trace of it and `at` can only report it with the plain text. Recording such aliases would grow `keys_` just for an error message, and `kNone` alone could not distinguish them from ambiguous ones. A comment at `long_enough` says so. The comments on the builder and on `resolve` should likewise say that a dropped key stays in the map with `kNone`, because `at` now relies on this.

A test should pin down the text for each outcome: a shared first part looked up folded and unfolded, a present alias looked up unfolded, one with U+2019 where the key has the ASCII apostrophe, and an alias that no name gives. It should also check that the thrown text does not contain the alias, and that `at` with a proper key still returns the canonical name. With `unique_only` off, a shared key should return a name and not throw.

@@ -16,6 +16,31 @@
     return out;
 }
 
+namespace {
+
+// Why AliasMap::at has no canonical name to give.
+enum class AliasMiss {
+    Unknown,    // the map never collected this alias
+    Ambiguous,  // collected, then dropped: several canonical names share it
+    NotAKey,    // the map has the alias, but under its alias_key
+};
+
+// The texts do not quote the alias: it may be a person's name, and the text
+// of an exception can end up in a log.
+const char* miss_text(AliasMiss miss) {
+    switch (miss) {
+        case AliasMiss::Ambiguous:
+            return "unknown alias: dropped, several canonical names share it";
+        case AliasMiss::NotAKey:
+            return "unknown alias: not a key, look up its alias_key instead";
+        case AliasMiss::Unknown:
+            break;
+    }
+    return "unknown alias";
+}
+
+}  // namespace
+
 std::optional<TextView> AliasMap::find(TextView key) const {
     const std::optional<std::uint32_t> id = keys_.find(key);
     if (!id || canonical_of_[*id] == kNone) return std::nullopt;
@@ -24,8 +49,15 @@
 
 Text AliasMap::at(TextView key) const {
     const std::optional<TextView> v = find(key);
-    if (!v) throw std::out_of_range("unknown alias");
-    return Text(*v);
+    if (v) return Text(*v);
+
+    // Look the alias up once more in key form. A key that is there but
+    // dropped is ambiguous however the caller wrote it; one that leads to a
+    // name was missed only because the caller did not apply alias_key.
+    AliasMiss miss = AliasMiss::Unknown;
+    const std::optional<std::uint32_t> id = keys_.find(alias_key(key));
+    if (id) miss = canonical_of_[*id] == kNone ? AliasMiss::Ambiguous : AliasMiss::NotAKey;
+    throw std::out_of_range(miss_text(miss));
 }
 
 std::vector<std::pair<Text, Text>> AliasMap::entries() const {
@@ -41,6 +73,8 @@
 // names are numbered, so two entries are the same text exactly when their
 // numbers are equal; per key only what resolving needs is kept: whether it
 // holds more than one text, and its smallest text in code-point order.
+// A key dropped as ambiguous keeps its number and its text in the finished
+// map, so that AliasMap::at can tell it from an alias never collected.
 class AliasMapBuilder {
 public:
     // Room for `names` names of `chars` code points in all: each gives one
@@ -66,7 +100,8 @@
     bool empty() const { return slots_.empty(); }
 
     // Enters every key in the map, or drops it as ambiguous; returns the
-    // keys entered, in key order.
+    // keys entered, in key order. A dropped key stays at kNone, the mark by
+    // which AliasMap::at recognises it.
     std::vector<std::uint32_t> resolve(bool unique_only, std::vector<Text>& ambiguous) {
         std::vector<std::uint32_t> entered;
         map_.canonical_of_.assign(slots_.size(), AliasMap::kNone);
@@ -99,6 +134,8 @@
 
 namespace {
 
+// An alias that fails this test is not collected at all, so AliasMap::at
+// reports it as unknown, not as dropped.
 bool long_enough(const Text& alias, long long min_len) {
     return static_cast<long long>(alias.size()) >= min_len;
 }
